On a wall of a storey, only the still wallpaper picture leaves the windows open. The animated wallpaper, the video wallpaper and the selection highlight are set up without any regard for window masks, so each of them paints straight across a window hanging on that wall. We want whatever a wall slot can show to stay out of the window openings, as the still picture already does. Players should see the same window whichever kind of wallpaper they choose, and also while the wall is highlighted. The floorboard must keep ignoring masks.

Each slot has one picture renderer, stored in w->sr, and three parts that are children of the picture: animation, video and highlight. The picture is the only one that deals with masks. When floorSlot is false it gets SpriteMaskInteraction::VisibleOutsideMask, and the comment there gives the reason: a window's mask opens the wall it hangs on. The animation and the highlight each get a plain SpriteRenderer, the video gets a VideoSpriteRenderer, and none of these three has its mask interaction set.

The cause is that mask interaction belongs to a renderer and not to an object. Being children of the picture gives the three parts its centre and, on the right wall, its mirroring, because those come from the transform. It gives them nothing of the setting on w->sr. Both renderer classes start with SpriteMaskInteraction::None, so as built here the three parts draw over the opening that the picture leaves free.

Take a wall slot, where floorSlot is false. Under the present lines the picture has VisibleOutsideMask, while the renderers on animation, video and highlight all have None. If the slot shows a video, the picture's own hole no longer helps, because the video is painted over it. With the new lines all four renderers of that slot have VisibleOutsideMask, so the opening stays free whichever of them is active.

Now take the floor slot, where floorSlot is true. At present all four renderers have None: the picture because the condition skips the call, the others because nobody sets them. The new lines pass None explicitly, which equals the default of both classes, so nothing changes for the floorboard. That matters because a mask hung on a wall has no business cutting the floor.

I could add three more conditional setMaskInteraction calls next to the existing one. That works, but it repeats the same decision four times, and a fifth overlay would be just as easy to forget. Instead I decide once per slot, in slotMasking, and add each renderer through addSlotRenderer, which cannot be called without an interaction. The comment about windows moves to slotMasking, where the rule now lives.

addSlotRenderer has to be a template, because SpriteRenderer and VideoSpriteRenderer are separate classes that each declare their own setMaskInteraction. I considered a helper that also creates the child object and switches it off. However, the video object receives its VideoPlayer before its renderer, and such a helper would either reverse that order or need a special case. A helper that only adds the renderer to an existing object keeps the order of components and children, and each SetActive(false) call stays where it is.

The highlight deserves a separate thought, since it is a translucent tint and not a wallpaper. Its colour has an alpha of 0.4, so today it would not hide what is behind a window, but it would stain it yellowish. The highlight is there to mark the wall surface, and the opening is not part of that surface, so I treat it like the other parts. This is a visible difference while a wall with a window is highlighted, and it is intended.

The mask itself needs no change. A wall piece already gets a SpriteMask on its "mask" child, and its own three picture layers are not involved here. I only add a comment beside that child saying who responds to the mask, because the two halves of the arrangement sit in different functions. The spare slots follow the wall branch, as their picture does now, so their parts get the same setting as the walls. Nothing else about a slot changes, neither its names nor its references.

The signature of makeStoreyTemplate stays as it is, so HouseBuilder.cpp, which passes in the result of makeHouseTemplates, picks up the new behaviour without any change of its own. One thing still has to be checked: whether the wallpaper component sets a mask interaction itself when it starts an animation or a video. If it does, the template's value probably just agrees with it on the walls. I also have to check that animated wallpapers are really drawn by the SpriteRenderer on the animation object, since a different renderer added later would need the same setting.

A test should build a storey template and read maskInteraction from the picture, animation, video and highlight of every slot. It should expect VisibleOutsideMask on all four for the left and right wall, and None on all four for the floorboard. The video needs its own check through VideoSpriteRenderer, because looking up SpriteRenderer components alone would miss it. It is also worth asserting that the highlight keeps its colour and that the three parts still start inactive, since these are the properties set right beside the lines I touch.

@@ -5,7 +5,8 @@
  * gridNum from its result. One gridNum sizes almost everything, and the wall eye alone has its own
  * fixed scale. The builders add children and components, wire the references between them and hand
  * back the root, so a caller gets a complete object tree. Parts that must not show or collide at
- * first are switched off here.
+ * first are switched off here. Whatever a wall slot of a storey can show (picture, animation, video
+ * or highlight) leaves the openings of window masks free.
  */
 #include "game/house/furniture/HouseTemplates.h"
 
@@ -78,6 +79,24 @@
     return c;
 }
 
+// How everything drawn in a slot meets the sprite masks. A window's mask opens the wall it hangs
+// on, so a wall slot shows outside masks only; the floorboard ignores them.
+engine::SpriteMaskInteraction slotMasking(bool floorSlot) {
+    return floorSlot ? engine::SpriteMaskInteraction::None
+                     : engine::SpriteMaskInteraction::VisibleOutsideMask;
+}
+
+// Adds a renderer to one of a slot's objects: the picture or a part laid over it. A child does not
+// take over its parent's mask interaction, so each renderer of the slot must be given its own; one
+// left at the default would paint across the windows. Renderer is SpriteRenderer or
+// VideoSpriteRenderer, which share the setter's name but no base class that has it.
+template <class Renderer>
+Renderer* addSlotRenderer(GameObject& o, engine::SpriteMaskInteraction masking) {
+    auto* r = o.addComponent<Renderer>();
+    r->setMaskInteraction(masking);
+    return r;
+}
+
 } // namespace
 
 TemplatePtr makeFloorCellTemplate(float gridNum) {
@@ -168,6 +187,7 @@
         layersOf[i]->setSortingOrder(drawing::bandOrder(band, 0, 0) + i);
     }
     if (wall) {
+        // The opening of a window. The wall slots' renderers answer to it: see slotMasking.
         GameObject* maskObject = child(*image, "mask");
         furniture->mask = maskObject->addComponent<engine::SpriteMask>();
         // Hangs on pic and not on image, so the mirroring of image does not reach it.
@@ -294,21 +314,25 @@
         picture->setLayer(layers::kWallpaper);
         picture->transform().setLocalPosition({slots[k].centre.x, slots[k].centre.y, 0});
         if (slots[k].mirrored) picture->transform().setLocalScale({-1, 1, 1});
-        w->sr = picture->addComponent<engine::SpriteRenderer>();
-        // A window's mask opens the wall it hangs on: the wallpaper shows outside masks only.
-        if (!floorSlot) w->sr->setMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
+        // One setting for all four renderers of the slot, so a window looks the same whichever of
+        // them is showing.
+        const engine::SpriteMaskInteraction masking = slotMasking(floorSlot);
+        w->sr = addSlotRenderer<engine::SpriteRenderer>(*picture, masking);
         // Animation, video and highlight are children of the picture, so they share its centre
-        // and, on the right wall, its mirroring.
+        // and, on the right wall, its mirroring. The masking is not shared that way and is passed
+        // to each.
         GameObject* animation = child(*picture, "animation");
-        animation->addComponent<engine::SpriteRenderer>();
+        addSlotRenderer<engine::SpriteRenderer>(*animation, masking);
         animation->SetActive(false);
         w->spineAnimation = animation;
         GameObject* video = child(*picture, "video");
         w->videoPlayer = video->addComponent<engine::VideoPlayer>();
-        video->addComponent<engine::VideoSpriteRenderer>();
+        addSlotRenderer<engine::VideoSpriteRenderer>(*video, masking);
         video->SetActive(false);
         GameObject* shadow = child(*picture, "highlight");
-        shadow->addComponent<engine::SpriteRenderer>()->setColor(engine::Color{1, 1, 0.6f, 0.4f});
+        // The highlight marks the wall's surface, and a window's opening is no part of it.
+        auto* tint = addSlotRenderer<engine::SpriteRenderer>(*shadow, masking);
+        tint->setColor(engine::Color{1, 1, 0.6f, 0.4f});
         shadow->SetActive(false);
         // Both lists grow once per slot, so the same index gives a slot and its highlight.
         manager->m_wallpapers.emplace_back(w);
